When a step of a `brimvale play` script fails, the run leaves one line on standard error: the line number and the reason. Nothing shows what was on the screen, or which round of a `repeat` was running, so an unattended failure has to be replayed to be understood. Add an option `--failure DIR` that writes `failure.txt` and `failure.png` into that folder when a step fails. The text should give the step, the reason, the repeat rounds, the game clock, the player's moves since the last mark and the scene. A report from an earlier run must not linger there.

A failing step currently ends in `Player::run()`, which prints `brimvale play: line %d: %s` with the step's line and its error text and then returns false. That line is all the evidence the failure itself produces. For a run that nobody watches, it is thin: it names the step, but it shows neither the screen nor the state of the game at that moment.

The gap is widest inside a `repeat`. The loop in `repeat()` holds its round counter in a local variable and simply returns false when `runAll()` fails on the body. The inner step has already printed its own line number by then, and the outer block stays silent because its error is empty. So the reader learns which line failed, but not whether it failed in the first round or the fortieth.

A script author can put `dump` and `shot` steps in front of a suspicious step, but that means guessing in advance which step will fail. A step written after the failing one does not help, since the failure ends the script. The state therefore has to be captured at the moment of failure, by the player itself, and `Player` already has access to everything worth recording.

The right place is the branch in `run()` that prints the message. It is guarded by `!done && !error.empty()`, and a repeat whose body failed comes back with an empty error. A failure deep inside nested blocks therefore passes through that branch once, at the innermost step. If I captured in `runPlayCommand` after `runAll()` has returned false, I would have lost the step, its error and the rounds, and I would need extra plumbing to carry them out.

I make this an option instead of always writing files. Runs without `--failure` then write nothing new and print exactly the same line as before. The option takes a folder, like `--shots`, and an empty value means that no report is wanted. The file names are fixed as `failure.txt` and `failure.png`, because a run has at most one failing step to report and a fixed name is easy for a calling script to pick up.

Fixed names raise the question of leftovers. If yesterday's run failed and today's passes, an old `failure.txt` would look like a failure of today. So the set-up removes both files before the game starts, and a file that exists but cannot be removed stops the run with a message and exit code 1. After that, a report found in the folder belongs to the latest run that got past the set-up of that folder.

The removal has to happen after the save folder lock is taken. Suppose one run is still playing and a second one is started with the same save folder and the same report folder. The lock refuses the second run, and that run must not have deleted the first one's report on its way out. Placing the preparation directly behind the lock check gives this order without further conditions.

The folder is made full with `hostargs::fullPath` before anything else, because `FileUtils::writeFile` expects a full path and `FileUtils` resolves relative names through its search folders when it checks whether a file exists. The path is stored back into the options, which `Player` reads by reference, so the set-up and the later write use the same text.

For the rounds, `repeat()` pushes an entry with the block and the one-based round number before it runs the body, and pops it straight afterwards, before looking at the result. The report is written while the body is still running, so all enclosing rounds are on the stack at that time. When the repeat itself fails because its rounds ran out, its own entry is already gone, and the report lists just the blocks around it. I store a pointer to the block and a number instead of a finished text, so that a long loop builds no strings that are thrown away.

Take a script whose line 4 is `repeat 5` and whose line 5 is `tap SpinButton`, and assume the tap fails in the third round with the error `no node SpinButton in the running scene`. Today the failure leaves `brimvale play: line 5: no node SpinButton in the running scene` and no hint of the round. With `--failure out`, the same line is still printed, and `failure.txt` begins with `line 5: tap SpinButton`, then `no node SpinButton in the running scene`, then `in round 3 of 5 of the repeat in line 4`.

After the rounds, the report gives the game clock in UTC, the moves since the last mark and the scene. I measure from `m_mark` and not from `m_last`, because `run()` accounts for the step before it reaches the failure branch, so measuring from `m_last` would show nothing. The mark is also the starting point a `change` step uses, so a failed `change` on coins comes with the moves of the other fields beside it. If no field moved, the line says `nothing`.

The scene comes from `Director::dumpRunningScene()`, which covers both scenes while a transition runs. It is empty without a scene, for instance after the game has ended, and the report then says `none` instead of leaving a blank that could be taken for a bug. The text is written before the picture. After a `lose-context` step that could not make the context again, `saveFrame` probably returns false, and the text should survive that.

A report that cannot be written does not change the outcome. The step has failed already, so `run()` still returns false as it does now; the extra trouble gets its own message on standard error. When a file is written, its path goes to standard output as `failure report ...`. I leave the existing error line as it is, because somebody may well match on it.

Tests should pin down a failing step outside any repeat, where the text has no round line, and one inside two nested repeats, where the inner round comes before the outer one. They should also check that a passing run clears an old `failure.txt` and `failure.png`, that a folder that cannot be made gives exit code 1, and that `--failure` as the last argument gives exit code 2. A run without the option should print the same failure line and write neither file.

@@ -54,7 +54,7 @@
 const char* const kUsage =
     "usage: brimvale play [--script FILE] [--shots DIR] [--save-dir DIR] [--data DIR]\n"
     "                     [--resources DIR] [--size WxH] [--seed N] [--clock 'DATE TIME']\n"
-    "                     [--offline] [--java] [--window]\n"
+    "                     [--failure DIR] [--offline] [--java] [--window]\n"
     "Runs the game through the natives its Java layer calls.\n"
     "  --script FILE  steps to play headless, one a line ('#' starts a comment):\n"
     "                   wait SECONDS | wait Nf       let time pass (seconds or frames)\n"
@@ -78,6 +78,9 @@
     "                 NAME: a node's name or its class as dump shows it (GameLayer)\n"
     "                 without a script the game starts, runs 2 s and quits\n"
     "  --shots DIR    where relative shot names are written (default: the working folder)\n"
+    "  --failure DIR  when a step fails, write failure.txt (the step, the rounds of its repeats,\n"
+    "                 the game clock, the moves since the last mark and the scene as dump shows\n"
+    "                 it) and failure.png there; those of an earlier run are removed first\n"
     "  --save-dir D   the player's save folder, as for brimvale sim\n"
     "  --data DIR     the game's configuration and texts (default: the bundled sample data)\n"
     "  --resources D  the generated art, one folder per resolution (default: build/resources)\n"
@@ -102,6 +105,8 @@
 struct Options {
     std::string script;
     std::string shots;
+    // The folder for the report of a failing step; empty when none is wanted.
+    std::string failure;
     std::string saveDir;
     std::string data;
     std::string resources;
@@ -135,7 +140,7 @@
             options.java = true;
         } else if (argument == "--script" || argument == "--shots" || argument == "--save-dir" ||
                    argument == "--data" || argument == "--resources" || argument == "--size" ||
-                   argument == "--seed" || argument == "--clock") {
+                   argument == "--seed" || argument == "--clock" || argument == "--failure") {
             if (!hostargs::takeValue(argc, argv, i, value)) {
                 return 2;
             }
@@ -143,6 +148,8 @@
                 options.script = value;
             } else if (argument == "--shots") {
                 options.shots = value;
+            } else if (argument == "--failure") {
+                options.failure = value;
             } else if (argument == "--save-dir") {
                 options.saveDir = value;
             } else if (argument == "--data") {
@@ -337,6 +344,31 @@
     return text;
 }
 
+// The two files of a failure report. The names are fixed, since a run reports one failing step at
+// most.
+const char* const kFailureText = "failure.txt";
+const char* const kFailureFrame = "failure.png";
+
+// Makes the folder of --failure and removes the report of an earlier run, so that a report found
+// there afterwards belongs to this one. It prints its own message.
+bool prepareFailureFolder(std::string& folder) {
+    engine::FileUtils& files = engine::FileUtils::shared();
+    // The report is written at a full path, so the folder is made full once, here.
+    folder = hostargs::fullPath(folder);
+    if (!files.createDirectory(folder) || !files.isDirectoryExist(folder)) {
+        std::fprintf(stderr, "brimvale play: cannot make the failure folder %s\n", folder.c_str());
+        return false;
+    }
+    for (const char* name : {kFailureText, kFailureFrame}) {
+        const std::string path = folder + "/" + name;
+        if (files.isFileExist(path) && !files.removeFile(path)) {
+            std::fprintf(stderr, "brimvale play: cannot remove the earlier %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs script steps and keeps two sets of the player's numbers: one that `change` measures from
 // and one that the account lines measure from. launched() has to come before the first step, or
 // both would start from numbers that were never read.
@@ -397,11 +429,56 @@
         // already been reported with its own line number.
         if (!done && !error.empty()) {
             std::fprintf(stderr, "brimvale play: line %d: %s\n", step.line, error.c_str());
+            // Reached once for a failure, at the innermost step, while the rounds around it are
+            // still known.
+            if (!m_options.failure.empty()) {
+                keepFailure(step, error);
+            }
         }
         return done;
     }
 
 private:
+    // A repeat block under way and its current round, counted from 1.
+    struct Round {
+        const PlayStep* block;
+        long long number;
+    };
+    // Outermost block first.
+    std::vector<Round> m_rounds;
+
+    // Writes the report of a failing step. A file that cannot be written is only told, because the
+    // run has failed already.
+    void keepFailure(const PlayStep& step, const std::string& error) {
+        std::string report = "line " + std::to_string(step.line) + ": " + step.text + "\n" + error + "\n";
+        // From the innermost block outwards.
+        for (auto round = m_rounds.rbegin(); round != m_rounds.rend(); ++round) {
+            report += "in round " + std::to_string(round->number) + " of " +
+                      std::to_string(round->block->amount) + " of the repeat in line " +
+                      std::to_string(round->block->line) + "\n";
+        }
+        report += "game clock: " + GameClock::format(GameClock::now()) + "\n";
+        // Measured from the mark, as `change` does; the account line has already moved m_last on.
+        const std::string moves = PlayerNumbers::read().movesSince(m_mark);
+        report += "moved since the last mark: " + (moves.empty() ? std::string("nothing") : moves) + "\n";
+        const std::string scene = engine::Director::shared().dumpRunningScene();
+        report += scene.empty() ? std::string("scene: none\n") : "scene:\n" + scene;
+
+        // The text goes first, so it is kept even when there is no frame to read.
+        const std::string text = m_options.failure + "/" + kFailureText;
+        if (engine::FileUtils::shared().writeFile(text, report)) {
+            std::printf("failure report %s\n", text.c_str());
+        } else {
+            std::fprintf(stderr, "brimvale play: cannot write %s\n", text.c_str());
+        }
+        const std::string picture = m_options.failure + "/" + kFailureFrame;
+        if (engine::Renderer::shared().saveFrame(picture)) {
+            std::printf("failure report %s\n", picture.c_str());
+        } else {
+            std::fprintf(stderr, "brimvale play: cannot write %s\n", picture.c_str());
+        }
+    }
+
     // Measures from the previous step, not from the mark. If two taps after a mark cost 50 coins
     // each, each gets a line for 50, while a `change` after them sees 100.
     void account(const PlayStep& step) {
@@ -419,7 +496,12 @@
     // is the normal end.
     bool repeat(const PlayStep& step, bool& quit, std::string& error) {
         for (long long round = 0; round < step.amount; ++round) {
-            if (!runAll(step.body, quit)) {
+            // Known to a failure report only while the body runs, so it is taken off again before
+            // the result is looked at.
+            m_rounds.push_back(Round{&step, round + 1});
+            const bool held = runAll(step.body, quit);
+            m_rounds.pop_back();
+            if (!held) {
                 return false;
             }
             if (!step.target.empty() && inScene(step.target)) {
@@ -754,6 +836,11 @@
     std::string reason;
     if (!lock.take(files.writablePath(), reason)) {
         std::fprintf(stderr, "brimvale play: %s\n", reason.c_str());
+        return 1;
+    }
+    // Has to come after the lock: a run that is refused must not remove the report of the run that
+    // holds the save folder.
+    if (!options.failure.empty() && !prepareFailureFolder(options.failure)) {
         return 1;
     }
     // Set before the game starts, so that numbers drawn during launch can be replayed as well.
